When a child process fails while preparing itself, before exec, `Execute` returns as if the program had started. The caller only sees exit code 127 and empty output, and the reason is lost. Such a failure to set the parent-death signal, open /dev/null or redirect the standard streams should make `Execute` throw `EProcess`, as a failed exec does. The error's detail, which goes to the log, should also name what failed when the cause is one of these, a pipe, the fork or a thread. Messages for a failed exec and the user's text format stay unchanged.

`ExecChild` has an error pipe, but uses it for one failure only. When `execv` returns, the child writes `errno` into `c.errorFd`, and `ForkChild` turns that into an exception. The earlier checks, for `prctl` and for opening /dev/null, simply call `_exit(127)`. The pipe then closes with nothing in it, the read in `ForkChild` does not yield a whole `int`, and the function returns the child's id as if exec had succeeded. The results of the three `dup2` calls are not looked at at all.

This is not a purely theoretical case. Take a soft descriptor limit of 1024, descriptors 0 to 1021 in use, and a start of `ffplay` without `PipeOutput`. The error pipe takes the last two numbers, so `pipe2` succeeds and the fork goes through. The child inherits the full table, its `open` of /dev/null fails with `EMFILE`, and it exits with 127. Under the present code `Execute` goes on to register that child as running, and the caller later finds status 127 with no reason attached.

Status 127 does not help the caller either, because a program may return it for reasons of its own. The audio player reads the output of its probe and then calls `WaitOnExit`, so a child that never reached exec probably looks to it like a probe with nothing to say. The reason was known inside the child, and a channel to report it was open, so the information should travel through that channel.

The second need concerns the detail text. `StartError` builds it from the executable and `strerror` alone. "Too many open files" could come from the output pipe, from the error pipe or from the child's /dev/null, and a reader of the log cannot tell which. Once the child reports more failures, an `errno` without its origin becomes more misleading still: `ENOENT` for /dev/null would read exactly like `ENOENT` from exec. So the origin has to accompany the number.

I therefore introduce an enumeration of the steps of a start, `TStartStep`, and let the child send a small fixed structure holding the step and the `errno` value. A function `FailChild` captures `errno`, writes the structure and calls `_exit(127)`. It uses only `write` and `_exit`, both async-signal-safe, which is what the code between fork and exec requires. The structure is far smaller than `PIPE_BUF`, so it arrives whole, and the existing test for a complete read carries over with the new size.

An alternative would be to send a text from the child. That needs a length and formatting in a place where allocation is forbidden, while an enumerator needs neither, and the parent can choose the words in `StepPrefix`. Another alternative is to reserve distinct exit codes for the setup failures, but those would collide with codes that real programs use, and `Execute` would still return normally. Both are worse than extending the report that the parent already waits for.

On the parent's side, `ForkChild` currently throws `std::system_error`, and `Execute` catches that type in order to close the output pipe. I derive `TStartFailure` from `std::system_error` and add the step, so the same handler still catches it and the cleanup stays in one place. Forks may also run on a helper thread, whose own creation can throw a plain `std::system_error`. The handler checks for `TStartFailure` with a `dynamic_cast` and attributes anything else to that helper thread.

A failed exec deliberately keeps its detail without a step name. It is the ordinary failure, its `errno` speaks about the program itself, and a test may well compare that text. For an executable file whose format the kernel rejects, the detail ends in the executable's name followed by "Exec format error" both before and after. With the descriptor limit from above, by contrast, `Execute` now throws with the detail `Cannot start "ffplay": opening /dev/null: Too many open files`, where it used to return.

One early exit stays silent on purpose. When `getppid` differs from `c.parent`, the program that forked the child has died, so nobody is left to read a report. I split that condition from the `prctl` check, because only the latter leaves a meaningful `errno`. The order of the two remains as it is: the death signal is set first and the parent is compared afterwards, which is what closes the race described in the comment there.

The parent must still reap a child that reports a failure, and the `waitpid` loop in `ForkChild` already does so for a failed exec. The new reports pass through the same branch, so they leave no zombie. `NoteRunning` comes after the handler in `Execute`, so a child that failed its setup never takes a slot there. The failure of the watcher thread keeps its handling and only gains the name of its step.

The text for the user still comes from `StartText` and `SystemErrorText`, so an error box shows the same kind of sentence as before. I do not put the step there, since "output pipe" means little to a user, whereas `Detail()` exists for the log. The visible differences for callers are therefore an `EProcess` where a child used to end with 127 during setup, and a longer detail for failures of the pipes, the fork and the threads.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that exactly two descriptors remain free, and then calling `Execute` without `PipeOutput` from the main thread. It should expect `EProcess` with "opening /dev/null" in the detail, and restore the limit afterwards. With no descriptor left, the detail should name the error pipe instead, or the output pipe when `PipeOutput` is set. A third case should start an executable file with an invalid format and check that its detail contains no step name.

@@ -26,9 +26,39 @@
   return "Не удалось запустить программу \"" + executable + "\": " + why;
 }
 
-EProcess StartError(const std::string& executable, int err) {
+// The steps of a start that can fail; the second line's are the child's own.
+enum class TStartStep {
+  OutputPipe, ErrorPipe, ForkThread, Fork, WatchThread,
+  DeathSignal, NullDevice, Redirect, Exec
+};
+
+// Names the step in the log's detail. A failed exec goes without a name: its
+// errno speaks of the program itself.
+std::string StepPrefix(TStartStep step) {
+  switch (step) {
+    case TStartStep::OutputPipe: return "output pipe: ";
+    case TStartStep::ErrorPipe: return "error pipe: ";
+    case TStartStep::ForkThread: return "helper thread: ";
+    case TStartStep::Fork: return "fork: ";
+    case TStartStep::WatchThread: return "watcher thread: ";
+    case TStartStep::DeathSignal: return "parent-death signal: ";
+    case TStartStep::NullDevice: return "opening /dev/null: ";
+    case TStartStep::Redirect: return "redirecting standard streams: ";
+    case TStartStep::Exec: break;
+  }
+  return {};
+}
+
+// A failed step on its way to Execute.
+struct TStartFailure : std::system_error {
+  TStartFailure(TStartStep failed, int err)
+      : std::system_error(err, std::generic_category()), step(failed) {}
+  TStartStep step;
+};
+
+EProcess StartError(const std::string& executable, TStartStep step, int err) {
   return EProcess(StartText(executable, SystemErrorText(err)),
-                  "Cannot start \"" + executable + "\": " + std::strerror(err));
+                  "Cannot start \"" + executable + "\": " + StepPrefix(step) + std::strerror(err));
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -79,9 +109,21 @@
   const char* path;
   char* const* argv;
   int outputFd;  // the pipe's end for standard output, or -1 for /dev/null
-  int errorFd;   // where the child writes errno when exec fails
+  int errorFd;   // where the child writes a TChildError when a step fails
   pid_t parent;
 };
+
+struct TChildError {
+  TStartStep step;
+  int err;
+};
+
+// Reports errno as the failure of the step and ends the child.
+[[noreturn]] void FailChild(int errorFd, TStartStep step) {
+  const TChildError failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(errorFd, &failure, sizeof failure);
+  _exit(127);
+}
 
 [[noreturn]] void ExecChild(const TChildSetup& c) {
   // Handlers of this program mean nothing in the child; back to the defaults
@@ -92,12 +134,12 @@
   // The child dies with the program however the program ends, killed or
   // crashed included. Should the program have died before this line, the
   // child has another parent already: it ends at once.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != c.parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(c.errorFd, TStartStep::DeathSignal);
+  if (getppid() != c.parent) _exit(127);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0) _exit(127);
-  dup2(null, 0);
-  dup2(c.outputFd >= 0 ? c.outputFd : null, 1);
-  dup2(null, 2);
+  if (null < 0) FailChild(c.errorFd, TStartStep::NullDevice);
+  if (dup2(null, 0) < 0 || dup2(c.outputFd >= 0 ? c.outputFd : null, 1) < 0 || dup2(null, 2) < 0)
+    FailChild(c.errorFd, TStartStep::Redirect);
   // Descriptors that others opened without close-on-exec stay with us; the
   // error pipe closes itself on exec.
   for (int fd = 3; fd < c.errorFd; ++fd) close(fd);
@@ -106,16 +148,14 @@
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   execv(c.path, c.argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(c.errorFd, &error, sizeof error);
-  _exit(127);
-}
-
-// Forks and execs; returns the child's id, or throws the errno of a failed
-// fork or exec as std::system_error.
+  FailChild(c.errorFd, TStartStep::Exec);
+}
+
+// Forks and execs; returns the child's id, or throws the failed step, the
+// child's own included, with its errno as TStartFailure.
 pid_t ForkChild(const std::string& path, char* const* argv, int outputFd) {
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw TStartFailure(TStartStep::ErrorPipe, errno);
   const TChildSetup setup{path.c_str(), argv, outputFd, errorPipe[1], getpid()};
   // No handler of this program may run in the child before exec.
   sigset_t all, old;
@@ -128,18 +168,18 @@
   close(errorPipe[1]);
   if (pid < 0) {
     close(errorPipe[0]);
-    throw std::system_error(forkError, std::generic_category());
-  }
-  int execError = 0;
+    throw TStartFailure(TStartStep::Fork, forkError);
+  }
+  TChildError failure{TStartStep::Exec, 0};
   ssize_t n;
   do {
-    n = read(errorPipe[0], &execError, sizeof execError);
+    n = read(errorPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(errorPipe[0]);
-  if (n == sizeof execError) {
+  if (n == sizeof failure) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(execError, std::generic_category());
+    throw TStartFailure(failure.step, failure.err);
   }
   return pid;
 }
@@ -239,7 +279,8 @@
   argv.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
-  if (PipeOutput && pipe2(pipeFds, O_CLOEXEC) != 0) throw StartError(Executable, errno);
+  if (PipeOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
+    throw StartError(Executable, TStartStep::OutputPipe, errno);
 
   pid_t pid = -1;
   try {
@@ -247,7 +288,10 @@
   } catch (const std::system_error& e) {
     if (pipeFds[0] >= 0) close(pipeFds[0]);
     if (pipeFds[1] >= 0) close(pipeFds[1]);
-    throw StartError(Executable, e.code().value());
+    // Anything but a TStartFailure comes from the helper thread that forks.
+    const auto* failure = dynamic_cast<const TStartFailure*>(&e);
+    throw StartError(Executable, failure ? failure->step : TStartStep::ForkThread,
+                     e.code().value());
   }
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   NoteRunning(pid);
@@ -274,7 +318,7 @@
       FExitStatus = DecodeWaitStatus(status);
     }
     Release();
-    throw StartError(Executable, e.code().value());
+    throw StartError(Executable, TStartStep::WatchThread, e.code().value());
   }
 }
 
